When the system dialog refuses a request, its warning names only the first check that failed. A user who has neither chosen a reaction nor typed a name therefore corrects one thing, confirms again and meets a second warning. The step time message also omits the two values it compares, and the missing reaction message gives no advice. One warning should report all failed checks, keeping today's title and main texts in their present order of priority. It should also give both times, say what to do about a missing reaction, and leave the keyboard focus on the input to correct first.

The confirm step in `collectRequest` runs three checks one after the other: at least one reaction, a non-empty name, and a step time smaller than the simulation time. Each check calls `refuse` and returns false at once, so the later checks do not run when an earlier one fails. The user learns about one problem per attempt, although the dialog could know about all three at the first click.

Take a request with no reaction, an empty name, a step time of 0.1 and a simulation time of 1000. Today the warning says "You must specify at least one reaction." and nothing else. The user adds a reaction, confirms again, and only then reads "Please specify a name for the system." Under the new lines the first warning keeps the reaction sentence as its main text, and the sentence about the name stands below it.

The second weakness is in the content. "The step time must be smaller than the simulation time." is correct, but it does not say which values were compared. Equal times are refused as well, because the check uses `>=`, and a user who sees the same number in both boxes may not realise that this is the reason. The reaction message says what is missing, but not how to supply it.

I collect the failures first and report them afterwards. Each failed check appends a `Problem` to a vector, and a single test at the end calls `refuse` if the vector is not empty. A `Problem` holds the untranslated main text, an already translated hint that may be empty, and the widget that gets the focus if this problem comes first. The checks keep their order, so the main text of the warning is the same sentence that today's code would show for the same entries.

The extra information goes into the details argument of `showWarning`. `dialogs/message_boxes.h` already declares an overload that takes such a text and shows it as the informative text of the box when it is not empty. I prefer this to joining everything into the main text, because the title and the main sentence then stay exactly as they are. Existing translations of those sentences still apply, and so does anything that recognises a warning by them.

Showing one box per failed check would be the smaller change, since the early returns could simply be dropped. It would make the user dismiss up to three modal boxes in a row, though, and each box would hide the information of the previous one. One box with the remaining problems on separate lines can be read as a whole before the user starts to correct anything.

`detailsOf` builds the lower text. It starts with the first problem's hint if there is one, and then gives every further problem a line of its own, made of its main text and its hint. If the name is the only problem, there is no hint and no further line, so the details are an empty string. That warning therefore looks as it does today, which seems right because its sentence already says everything.

For the missing reaction there are two different situations. Usually the user has overlooked the step of adding one, and the hint tells them to select an available reaction and add it. If the list of available reactions is empty too, that advice would be useless, so the hint says that there is no reaction to choose from yet and that one must be created first. Since reactions probably only move between these two lists, both being empty means that the dialog was opened without any.

The times deserve some care. With a step time of 5 and a simulation time of 5, the present code shows only the general sentence. The new code adds "The step time is 5.00 s and the simulation time is 5 s." below it, given that the ranges in `model/value_ranges.h` set two decimals for the step and none for the simulation time, and assuming a locale with a decimal point. The unit is seconds, as the comments in `model/system_request.h` state for both fields.

I format these numbers with `textFromValue` on the two values stored in `request`, instead of reading the text that the boxes display. The displayed text can hold a half-typed number that has not become the value of the box yet, and a message that quotes such a number would contradict the comparison. `textFromValue` also applies the precision and the locale of the box, so the user recognises the numbers from the dialog.

After the warning, `refuse` sets the keyboard focus on the input of the first problem: the list of available reactions, the name field or the step time box. The warning is modal, so this is where the user continues once it is closed. For the times I had to choose one of two boxes, and I take the step time because the sentence is about the step time being too large. If no reaction is on offer, the focus goes to an empty list, which does no harm.

I leave the conditions themselves alone. A name that consists only of blanks still passes, because `isEmpty` is false for it, and I do not want a change in reporting to start refusing names that are accepted today. In the same way `>=` stays, so equal times are still refused. The set of accepted requests is therefore the same as before, and `collectRequest` still returns false after exactly one warning.

Some comments have to follow. The introduction at the top should say that a refusal covers all failed checks, and the comment in `on_button_create_system_clicked` speaks of "the reason" in the singular. The slot itself needs no change, because it only looks at the boolean answer and returns. The signatures of the class stay as they are too, since `Problem` and the helper functions live in the unnamed namespace.

A test should confirm an untouched dialog that offers one reaction and expect a single box, with the reaction sentence as its text and the name sentence in its informative text. A second test should set both times to 5, fill in the rest, and look for both numbers in the informative text. A third should leave only the name empty and expect no informative text. Finally, a dialog without any reactions should give the other hint, and in every refused case no signal may be emitted and the dialog must stay open.

@@ -3,7 +3,8 @@
  * through one of two signals. The list widgets themselves hold the choices; collectRequest reads
  * them only at the confirm step. Moving a reaction in or out of the system makes
  * updateSpeciesLists derive the species rows again from inputs_of, which the constructor fills.
- * Both confirm slots share the same checks and emit before they close the dialog.
+ * Both confirm slots share the same checks and emit before they close the dialog. Entries that
+ * fail any of the checks are refused with a single warning, which covers every check they fail.
  */
 #include "dialogs/systemdialog.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// What the confirm step says when it refuses.
+// What the confirm step says when it refuses: the title, then one text for each check.
 const char *const kSystemError = QT_TRANSLATE_NOOP("systemDialog", "System Error");
 const char *const kNoReaction =
     QT_TRANSLATE_NOOP("systemDialog", "You must specify at least one reaction.");
@@ -25,10 +29,51 @@
 const char *const kStepNotSmaller = QT_TRANSLATE_NOOP(
     "systemDialog", "The step time must be smaller than the simulation time.");
 
-// The confirm step refuses with a warning over the dialog, which stays open.
-void refuse(QWidget *dialog, const char *text)
-{
-    showWarning(dialog, systemDialog::tr(kSystemError), systemDialog::tr(text));
+// The hints that go with these texts.
+const char *const kAddReaction = QT_TRANSLATE_NOOP(
+    "systemDialog", "Select an available reaction and add it to the system.");
+const char *const kNoneOffered = QT_TRANSLATE_NOOP(
+    "systemDialog", "There is no reaction to choose from yet; create one first.");
+const char *const kTimesGiven = QT_TRANSLATE_NOOP(
+    "systemDialog", "The step time is %1 s and the simulation time is %2 s.");
+
+// One check of the confirm step that the entries fail.
+struct Problem
+{
+    const char *text; // not translated yet
+    QString hint;     // translated already; empty when the text says it all
+    QWidget *input;   // gets the keyboard focus when this problem comes first
+};
+
+// The text of a problem, followed by its hint if it has one.
+QString fullText(const Problem &problem)
+{
+    QString text = systemDialog::tr(problem.text);
+    if (!problem.hint.isEmpty())
+        text += QLatin1Char(' ') + problem.hint;
+    return text;
+}
+
+// What the warning says below its main text, which is the text of the first problem: the hint of
+// that problem, then every further problem on a line of its own.
+QString detailsOf(const std::vector<Problem> &problems)
+{
+    QStringList lines;
+    if (!problems.front().hint.isEmpty())
+        lines << problems.front().hint;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        lines << fullText(problems[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirm step refuses with one warning over the dialog for all of `problems`, which must not
+// be empty. The dialog stays open, with the focus on the input of the first problem.
+void refuse(QWidget *dialog, const std::vector<Problem> &problems)
+{
+    const Problem &first = problems.front();
+    showWarning(dialog, systemDialog::tr(kSystemError), systemDialog::tr(first.text),
+                detailsOf(problems));
+    first.input->setFocus();
 }
 
 // Takes out of `list` every name of `snapshot` that is no longer needed.
@@ -152,27 +197,39 @@
     request.step_time = ui->stepSimBox->value();
     request.simulation_time = ui->endSimBox->value();
 
+    // Every check runs before anything is reported. Their order decides which problem gives the
+    // warning its main text and where the focus goes.
+    std::vector<Problem> problems;
     if (request.reactions.empty()) {
-        refuse(this, kNoReaction);
+        // Reactions only move between the two lists, so when both are empty none was offered.
+        const bool none_offered = ui->list_reactions_available->topLevelItemCount() == 0;
+        problems.push_back({kNoReaction, tr(none_offered ? kNoneOffered : kAddReaction),
+                            ui->list_reactions_available});
+    }
+    if (ui->system_name->text().isEmpty())
+        problems.push_back({kNoName, QString(), ui->system_name});
+    // Equal times are refused too: a step of 5 with a simulation time of 5 does not pass.
+    if (request.step_time >= request.simulation_time) {
+        // The compared values, written as their boxes write them; the text on display could be a
+        // number the user has not finished typing.
+        const QString step = ui->stepSimBox->textFromValue(request.step_time);
+        const QString simulation = ui->endSimBox->textFromValue(request.simulation_time);
+        problems.push_back(
+            {kStepNotSmaller, tr(kTimesGiven).arg(step, simulation), ui->stepSimBox});
+    }
+
+    if (!problems.empty()) {
+        refuse(this, problems);
         return false;
     }
-    if (ui->system_name->text().isEmpty()) {
-        refuse(this, kNoName);
-        return false;
-    }
-    // Equal times are refused too: a step of 1 with a simulation time of 1 does not pass.
-    if (request.step_time >= request.simulation_time) {
-        refuse(this, kStepNotSmaller);
-        return false;
-    }
     return true;
 }
 
 void systemDialog::on_button_create_system_clicked()
 {
     SystemRequest request;
-    // The user has already been told the reason, so the slot just returns and the entries stay as
-    // they are for correction.
+    // The user has already been told every reason and the focus is on the first input to correct,
+    // so the slot just returns and the entries stay as they are.
     if (!collectRequest(request))
         return;
     emit createSystemRequestFromDia(request);
